When read_json_or_throw refuses text that is nested too deeply, its error gives the limit but not where in the text the limit is passed, so a person with a long reply must count brackets by hand. The error should also give the byte, line and column of the first container past the limit, counted from 1. Its message changes accordingly but still contains "nested deeper than N levels". Text the parser itself rejects should no longer be parsed a second time to produce the error; callers must get the same exception type and message as today.

read_json_or_throw has two ways to fail, and both are weaker than they need to be. For text past the nesting limit it creates a parse_error with id 101 and byte 0, and a message that holds only the limit. For text that the parser rejects, it notices that the value is discarded and calls nlohmann::json::parse on the whole text again, only so that this second call throws. The cause is the same in both cases: the guarded parse knows more than JsonRead carries out of it.

The depth failure matters more to a person. A message that says "nested deeper than 256 levels" about a large stored document gives no starting point for finding the place. A hard-coded byte of 0 also means that code reading the byte field of the exception learns nothing. The parser's syntax errors do carry a position, so a depth error should be equally easy to trace.

The second parse is mainly an awkward dependency. The parser's error is caught in read_json_checked and dropped there, and the unguarded parse then has to reproduce it. Because that parse has no depth limit, the too_deep check must stand before it, and the present comment has to warn about this. If the first error is kept, no unguarded parse remains in this function, and a later reordering of the checks cannot bring one back.

JsonRead is declared in the header and is used by several callers, so I do not want to extend it with an error that only one function needs. Instead, the guarded parse moves into an internal function that returns a GuardedParse: the JsonRead plus a std::exception_ptr. read_json_checked returns just the JsonRead part, with the same flags and the same discarded value on failure. read_json keeps calling read_json_checked. The exception_ptr is better than storing the message text, because it preserves the dynamic type. That matters because number overflow is an out_of_range, while a syntax error is a parse_error.

The parser callback receives a depth, an event and a value, but no position in the text. Counting consumed bytes through a custom iterator would tie this code to how the library reads ahead, and I prefer not to depend on that. A small forward scan over the text is simpler, and it runs only when read_json_or_throw is about to throw for depth. It needs no recursion and no container stack, just a depth counter and two flags for strings.

The scan can be this simple because too_deep is set only after the parser has reached the offending bracket. Everything before that bracket has therefore already been accepted as JSON tokens. Brackets inside strings are the one thing that could mislead the counter, so the scan tracks whether it is in a string and whether the previous character was an unconsumed backslash. It compares the depth before counting the new container, with the same greater-or-equal test against max_depth as the callback, so both pick the same first container.

Take {"a[": [[1]]} with max_depth 2. Today the error says that the text is nested deeper than 2 levels, and its byte is 0. In the new version the object opens at depth 0, the bracket inside the key is ignored, the first array opens at depth 1, and the second array opens at depth 2 and is refused. That bracket is the ninth byte, so the exception carries byte 9 and the message ends with "levels at line 1, column 9". If the text is spread over several lines, each newline outside a string raises the line number and resets the column.

For the other failure, take [1e999]. Today the guarded parse catches out_of_range, sets number_overflow and discards the value, and then the second parse meets the same number and throws out_of_range again. With the error kept, the caller receives the first out_of_range, with the same type and message. A truncated text such as [1, behaves alike: its parse_error is the one from the guarded parse.

The order of the two checks still matters, though for a different reason. A text like [[[1 with max_depth 2 is both too deep and broken, so the parse yields too_deep as well as a stored error. Today such a text is reported as too deep, and I keep that by testing too_deep before rethrowing. The reported place is then byte 3, the bracket that passes the limit, and not the end of the text where the syntax error lies. The comment there has to state this reason, since the old one about the second parse no longer holds.

Callers notice only the longer message and the nonzero byte for depth errors. The price code and the polishing step both go through read_json_or_throw, and they still get the same exception type for the same texts. The phrase with the limit stays contiguous in the message, so a check that looks for it as a substring keeps passing. Whether any caller compares the complete message still has to be checked, but that seems unlikely. The comment at the top of the source also needs rewording, because the guarded parse no longer sits in read_json_checked itself.

Tests should pin the byte, line and column for a single-line and a multi-line text, including a key that contains a bracket and a string that contains an escaped quote. They should confirm that text exactly at the limit still parses, and that text both too deep and truncated reports depth. For overflow and syntax errors, comparing the exception type and message with those from a direct nlohmann::json::parse of the same short text would show that nothing is lost by parsing once.

@@ -1,15 +1,63 @@
 /*
  * Parses JSON text under a nesting limit and reads loosely shaped values without throwing on an
- * unexpected type. read_json_checked does the guarded parse and reports trouble through flags and
- * a discarded value; read_json and read_json_or_throw turn that result into a discarded value or
- * an exception. The remaining helpers work on values already parsed.
+ * unexpected type. All readers share one guarded parse: read_json_checked reports trouble through
+ * flags and a discarded value, read_json through a discarded value alone, and read_json_or_throw
+ * throws the parser's own error or one that names the place where the limit was passed. The
+ * remaining helpers work on values already parsed.
  */
 #include "platform/json.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace platform {
 
-JsonRead read_json_checked(std::string_view text, int max_depth) {
-  JsonRead out;
+namespace {
+
+// What the guarded parse yields. The parser's error is kept, so no text is parsed again to get it.
+struct GuardedParse {
+  JsonRead read;
+  std::exception_ptr error;  // null when the parser accepted the text
+};
+
+// A place in a text, counted from 1 in bytes, as the parser's own errors count.
+struct TextPlace {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Where the first container past the limit opens. Only for text the guarded parse found too deep:
+// the parser has accepted everything before that container, so only strings need special care.
+TextPlace place_past_limit(std::string_view text, int max_depth) {
+  TextPlace at;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    ++at.byte;
+    ++at.column;
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else if (c == '[' || c == '{') {
+      if (depth++ >= max_depth) return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return at;
+}
+
+GuardedParse guarded_parse(std::string_view text, int max_depth) {
+  GuardedParse out;
   // Containers past the limit are dropped as they open, so nothing deep is ever built, copied
   // or destroyed (each of those recurses). The parser itself keeps its own stack.
   auto limit = [&out, max_depth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -17,21 +65,29 @@
     // The outermost container opens at depth 0, so with max_depth 2 "[[1]]" passes and the third
     // bracket of "[[[1]]]" is dropped.
     if ((event == E::object_start || event == E::array_start) && depth >= max_depth) {
-      out.too_deep = true;
+      out.read.too_deep = true;
       return false;
     }
     return true;
   };
   try {
-    out.value = nlohmann::json::parse(text, limit, /*allow_exceptions=*/true);
+    out.read.value = nlohmann::json::parse(text, limit, /*allow_exceptions=*/true);
   } catch (const nlohmann::json::out_of_range&) {
     // Set explicitly, since the untouched value would be null and look like the valid text "null".
-    out.value = nlohmann::json(nlohmann::json::value_t::discarded);
-    out.number_overflow = true;
+    out.read.value = nlohmann::json(nlohmann::json::value_t::discarded);
+    out.read.number_overflow = true;
+    out.error = std::current_exception();
   } catch (const nlohmann::json::exception&) {
-    out.value = nlohmann::json(nlohmann::json::value_t::discarded);
+    out.read.value = nlohmann::json(nlohmann::json::value_t::discarded);
+    out.error = std::current_exception();
   }
   return out;
+}
+
+}  // namespace
+
+JsonRead read_json_checked(std::string_view text, int max_depth) {
+  return guarded_parse(text, max_depth).read;
 }
 
 nlohmann::json read_json(std::string_view text, int max_depth) {
@@ -42,12 +98,18 @@
 }
 
 nlohmann::json read_json_or_throw(std::string_view text, int max_depth) {
-  JsonRead r = read_json_checked(text, max_depth);
-  // Must come before the second parse below, which has no depth limit.
-  if (r.too_deep)
+  GuardedParse parsed = guarded_parse(text, max_depth);
+  JsonRead& r = parsed.read;
+  // Comes first, so text that is too deep and also broken further on is reported as too deep.
+  if (r.too_deep) {
+    const TextPlace at = place_past_limit(text, max_depth);
     throw nlohmann::json::parse_error::create(
-        101, 0, "nested deeper than " + std::to_string(max_depth) + " levels", nullptr);
-  if (r.value.is_discarded()) return nlohmann::json::parse(text);  // throws the parser's error
+        101, at.byte,
+        "nested deeper than " + std::to_string(max_depth) + " levels at line " +
+            std::to_string(at.line) + ", column " + std::to_string(at.column),
+        nullptr);
+  }
+  if (parsed.error) std::rethrow_exception(parsed.error);
   return std::move(r.value);
 }
 
